The studio-profile format tables follow rules that only comments or code outside the build state. The build checks the size of vespFormatTable and nothing about its contents. A cell in the wrong rate column, a repeated format id, a format that fits no studio-profile level, or level rows out of order all compile. The writer would then record a wrong rate, frame size or level in a file header. Please make the build fail, with a message naming the broken rule, in each of these four cases. Results for today's tables must stay exactly as they are.

The lookup from a profile and a frame mode to a format code goes through a flat table with six columns per profile. The columns have no label inside the table itself. Their meaning comes from kColumnKeys, where 0x18 stands for 23.98 and 0x40000019 stands for exact 25. The one thing the build verifies is the static_assert that vespFormatTable.size() equals kProfiles times kColumnKeys.size(). That catches a missing cell, but it says nothing about what the cells hold.

A concrete slip shows the gap. Suppose the entries for 102 (25/1, 375000000 bits per second) and 103 (30000/1001, 450000000 bits per second) trade places in the table. There are still 30 entries, so the size assertion holds and everything compiles. Profile 1 at 25 frames per second then leads to code 103. The frame size becomes 450000000 / 8 / 25 = 2250000 bytes instead of 375000000 / 8 / 25 = 1875000, and the description it leads to has an edit rate of 30000/1001.

The level table has a similar weakness. Its comment says that each limit must rise or stay equal from row to row, because the first row that holds the format wins. Nothing enforces that. If the 0xE2 and 0xE3 rows were swapped, format 102 would have 1920 x 1080 x 2 = 4147200 samples and 103680000 samples a second, and it would match 0xE3 first. The header would then declare a higher level than the format needs, without any sign of trouble.

These mistakes matter because the writer passes the same code on to both the metadata set-up and vespFrameBytes, so one wrong cell affects the header and the buffer size together. The tests would probably notice some of these slips, but only when someone runs them. The tables are constexpr, so the compiler already has every value it needs to refuse a bad table at the point where it is written.

For the columns I want to avoid a second list of rates next to kColumnKeys, since two lists can drift apart. A rate key already describes a rate completely: the low byte is the whole frames per second, and bit 30 marks an exact integer rate. So I derive the key from a cell's edit rate and compare it with the key of the cell's column. The function editRateKey does this. For 30000/1001 it finds 30 and a non-zero remainder, which gives 0x1E, and for 25/1 it finds 25 with no remainder, which gives 0x40000019.

That derivation needs the whole frames per second of a rate. The level computation already finds this with a loop over kLevelRates that stops at the first row where sameRate holds. I move that search into wholeFps and let the level computation call it, so the check and the runtime path share one definition of a recognised rate. A rate that matches no row still gives 0, and the level computation still returns 0 in that case. sameRate only does integer arithmetic, so it can become constexpr without any other change.

The remainder in editRateKey is safe with a zero denominator. sameRate answers false when exactly one of the two denominators is zero, and its comment says that such rates match no row of kLevelRates. wholeFps therefore returns 0 and the function leaves before it divides. Unreduced rates work too: 48000/2002 is recognised as 24 frames per second, its remainder is 1954, and the key is 0x18 without bit 30.

With the swapped cells from above, the column check reaches cell 8, whose column is 8 % 6 = 2 and whose key is 0x40000019. The cell holds 30000/1001, so editRateKey gives 0x1E, the two differ, and the build stops. With the tables as they stand, cell 15 is in column 3 with key 0x1E and holds 30000/1001, so it passes, and the other cells agree with their columns in the same way.

Format ids need their own rule. The map behind the descriptions is keyed by format id, so two cells with one id can only share one description, and one of them would get the wrong picture data. Comparing each id with all earlier ones takes 435 comparisons for 30 cells, which is nothing for a compiler. I do not require the ids to be sorted, because the table is ordered by profile and rate and its ids jump around legitimately.

A level of 0 means that there is none, so a cell that evaluates to 0 would make the writer declare no valid level. To check this at compile time, the level computation itself has to be constexpr. The header declares computeStudioProfileLevel as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore keep the body in an internal constexpr function, studioProfileLevel, and let the public function forward to it. Copying the arithmetic into a separate check would be worse, because the copy could pass while the real function fails.

The current formats all get a level. The most demanding one is code 1112: 4:4:4 sampling gives 6220800 samples, 60 frames per second give 373248000 samples a second, and the 0xE4 row allows 377487360. Its 1800000000 bits per second are exactly the 0xE4 limit, and its 12 bits are the depth limit, so both comparisons hold because they use less-than-or-equal. A cell with a depth of 14 bits, by contrast, would fit no row and give 0, and the build would refuse it.

The check on the level rows compares each row's four limits with those of the row before it and fails on any decrease. Equal limits have to be accepted, because 0xE4 and 0xEB both allow 1800000000 bits per second and several rows share a depth of 12. The swapped 0xE2 and 0xE3 rows fail at the first comparison, since 4194304 is less than 6291456. The assertion sits directly after the table, where someone who changes a row will see it.

I put the other three assertions right after the level computation, because one of them needs it and the three belong together. Each has its own function and message, so a failure names the broken rule rather than reporting that something about the tables is wrong. One combined check would be shorter, but whoever adds a row would then have to work out which rule it breaks.

Runtime results do not change: the interlaced doubling, the 64-bit products and the search for the first matching row stay as they are. The existing expectations, such as 0xE4 for the interlaced variant and 0xE2 for the 30 frames per second variant, should therefore keep holding and are the right guard for the forwarded function. No new runtime test can exercise a static_assert that passes. To confirm the checks themselves, I would swap two cells, repeat an id, set a depth of 14 and reorder two level rows locally, and make sure that each slip stops the build with its own message.

@@ -24,7 +24,8 @@
 constexpr std::array<std::uint32_t, 6> kColumnKeys = {0x18, 0x40000018, 0x40000019, 0x1E, 0x40000032, 0x3C};
 constexpr std::size_t kProfiles = 5;
 // The table is flat, with six columns to a profile, so a row or column too few would send the
-// index in vespEncoderFormatCode to the wrong cell; this stops the build instead.
+// index in vespEncoderFormatCode to the wrong cell; this stops the build instead. The contents of
+// the cells are checked after studioProfileLevel, which one of the checks needs.
 static_assert(vespFormatTable.size() == kProfiles * kColumnKeys.size());
 
 // The recognised edit rates and their whole frames per second.
@@ -38,10 +39,29 @@
 // Cross-multiplies in 64 bits so that unreduced rates match as well: 48000/2002 equals 24000/1001
 // because both products are 48048000. Rates with a zero denominator equal each other alone, so
 // they match no row of kLevelRates.
-bool sameRate(const MXFRational& a, const MXFRational& b) {
+constexpr bool sameRate(const MXFRational& a, const MXFRational& b) {
   if ((a.denominator == 0) != (b.denominator == 0)) return false;
   if (a.denominator == 0) return true;
   return std::int64_t{a.numerator} * b.denominator == std::int64_t{b.numerator} * a.denominator;
+}
+
+// The whole frames per second of a recognised edit rate; 0 for any other rate.
+constexpr std::uint32_t wholeFps(const MXFRational& rate) {
+  for (const RateRow& row : kLevelRates) {
+    if (sameRate(row.rate, rate)) return row.fps;
+  }
+  return 0;
+}
+
+// The rate key that stands for an edit rate: the whole frames per second, with bit 30 set for an
+// exact integer rate. 30000/1001 gives 0x1E and 25/1 gives 0x40000019. A rate that is not
+// recognised gives 0, which is the key of no column; this also keeps a zero denominator away from
+// the remainder.
+constexpr std::uint32_t editRateKey(const MXFRational& rate) {
+  const std::uint32_t fps = wholeFps(rate);
+  if (fps == 0) return 0;
+  const bool exact = rate.numerator % rate.denominator == 0;
+  return exact ? (fps | 0x40000000u) : fps;
 }
 
 struct LevelRow {
@@ -52,12 +72,25 @@
   std::uint32_t depth;
 };
 // The order matters: computeStudioProfileLevel returns the first row that holds the format, so
-// each limit must rise or stay equal from row to row.
+// each limit must rise or stay equal from row to row. levelLimitsRise checks this.
 constexpr LevelRow kLevels[] = {{0xE2, 4194304, 125829120, 600000000, 10},
                                 {0xE3, 6291456, 188743680, 900000000, 12},
                                 {0xE4, 12582912, 377487360, 1800000000, 12},
                                 {0xEB, 26542080, 796262400, 1800000000, 12},
                                 {0xEC, 53084160, 1592524800, 3600000000u, 12}};
+
+constexpr bool levelLimitsRise() {
+  for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+    const LevelRow& lower = kLevels[i - 1];
+    const LevelRow& upper = kLevels[i];
+    if (upper.samples < lower.samples || upper.rate < lower.rate || upper.bitRate < lower.bitRate ||
+        upper.depth < lower.depth) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(levelLimitsRise(), "no limit of kLevels may fall from one row to the next");
 
 }  // namespace
 
@@ -88,10 +121,12 @@
   return format->bitRate / 8u / static_cast<std::uint32_t>(fps);
 }
 
+namespace {
+
 // Returns the lowest row of kLevels whose four limits all hold. 1920 x 1080 with 4:2:2 sampling
 // has 4147200 samples, and at 24000/1001 progressive 99532800 a second, so 10 bits at up to
 // 600000000 bits per second give 0xE2. The same picture in 12 bits moves on to 0xE3.
-std::uint8_t computeStudioProfileLevel(const VespFormat& format) {
+constexpr std::uint8_t studioProfileLevel(const VespFormat& format) {
   const auto& picture = format.picture;
   const auto& geometry = picture.geometry;
   if (geometry.storedWidth == 0 || geometry.storedHeight == 0 || format.bitDepth <= 0 || format.bitRate == 0) return 0;
@@ -100,13 +135,7 @@
   if (picture.horizontalSubsampling == 2 && picture.verticalSubsampling == 1) components = 2;
   if (components == 0) return 0;
   const std::uint64_t samples = std::uint64_t{geometry.storedWidth} * geometry.storedHeight * components;
-  std::uint32_t fps = 0;
-  for (const RateRow& row : kLevelRates) {
-    if (sameRate(row.rate, geometry.editRate)) {
-      fps = row.fps;
-      break;
-    }
-  }
+  const std::uint32_t fps = wholeFps(geometry.editRate);
   if (fps == 0) return 0;
   // A format that is not progressive counts its stored size twice per edit unit. The product is
   // taken in 64 bits because large pictures at high rates can pass 32 bits.
@@ -119,6 +148,43 @@
   }
   return 0;
 }
+
+// Every cell must hold the edit rate that the key of its column stands for. Cell 15 lies in column
+// 15 % 6 = 3, so its rate has to be 30000/1001, whose key is 0x1E.
+constexpr bool cellsMatchColumns() {
+  for (std::size_t cell = 0; cell < vespFormatTable.size(); ++cell) {
+    const MXFRational& editRate = vespFormatTable[cell].picture.geometry.editRate;
+    if (editRateKey(editRate) != kColumnKeys[cell % kColumnKeys.size()]) return false;
+  }
+  return true;
+}
+static_assert(cellsMatchColumns(), "a vespFormatTable cell has an edit rate other than its column's");
+
+// The format map is keyed by the id, so two cells with the same id would share one description.
+constexpr bool formatIdsDiffer() {
+  for (std::size_t cell = 1; cell < vespFormatTable.size(); ++cell) {
+    for (std::size_t earlier = 0; earlier < cell; ++earlier) {
+      if (vespFormatTable[earlier].formatId == vespFormatTable[cell].formatId) return false;
+    }
+  }
+  return true;
+}
+static_assert(formatIdsDiffer(), "two vespFormatTable cells have the same format id");
+
+// Level 0 stands for none, and the header of a table format has to declare a real one.
+constexpr bool cellsHaveLevel() {
+  for (const VespFormatEntry& entry : vespFormatTable) {
+    if (studioProfileLevel(VespFormat{entry.bitDepth, entry.bitRate, entry.picture}) == 0) return false;
+  }
+  return true;
+}
+static_assert(cellsHaveLevel(), "a vespFormatTable cell fits no row of kLevels");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the checks above use studioProfileLevel
+// directly.
+std::uint8_t computeStudioProfileLevel(const VespFormat& format) { return studioProfileLevel(format); }
 
 void setupVespSourceMetadata(VespSource& source, std::uint32_t code, std::int32_t startTimecode, bool dropFrame,
                              std::uint32_t channelCount, const std::wstring& sourcePackageName,
